The installer's message boxes are built for the mouse. When a box or the plain notice opens, no button has the focus, and Escape is not tied to closing it. Both should be answerable from the keyboard. Escape should act exactly like the close button, including its clean-up of a failed download. Return should press the focused button, and the arrow keys should move between yes and no. Each box should open with a sensible button focused, and for the cancel question that must be the harmless no. Mouse behaviour, Tab, Space and the return codes stay as they are.

Run connects two things on its window: onNotify, which forwards clicks to OnClick, and onCloseRequest, which closes with 2. ShowPlainNotice does the same with its own lambdas. Neither sets onKey, and neither gives a control the focus. Every key therefore falls through to the toolkit window's own handling, which knows nothing about what these boxes mean. A modal box is exactly where a user reaches for Escape or Return, so the file that decides what the buttons do should also decide what those keys do.

The toolkit already offers what is needed. Window has an onKey hook that sees each key first and consumes it by returning true, and its header says that Escape is the window's to handle. It also has SetFocus and focus(). Tab and Space probably already move the focus and press a focused button inside the toolkit, so I leave both to it by returning false for any key I do not handle.

The main design question is what Escape means. The obvious shortcut is to reuse onCloseRequest, because it already closes with 2. That would be wrong for two kinds. On kMessageInstallRunTimeOut and kMessageMD5Fail the closebtn branch of OnClick posts WM_CLEAR_DOWNLOAD to the owner before it closes, while the system close skips the buttons' actions on purpose. Escape through the system-close path would leave the owner untold about the bad download. So Escape presses closebtn, and Alt+F4 keeps its separate meaning.

For that reason the key handler should not close anything itself. It finds a control and passes it to the same function that a click reaches. In MessageBoxWnd this function is OnClick. In the notice it is a small local lambda, press, which holds the name checks that sit in onNotify today. With one path for mouse and keyboard, a later change to a button's action cannot leave the two disagreeing.

Both boxes need the same key rules, so I put them in one helper, BindKeys, in the anonymous namespace. It takes the window, the name of the button to focus first, and the press function. A private member of MessageBoxWnd would need a declaration in the header, and the notice has no such object to call it on. A free function over toolkit::Window serves both without touching any interface.

The first focused button depends on the kind. Yes on the cancel box reports the close and ends the process with code 0, so a stray or repeating Return must not land there. That row therefore starts on btn_no. The other rows show only one answer button, so they start on btn_yes. I store this as a firstButton field in KindTexts with btn_yes as its default, and only the cancel row overrides it. I could derive it from showNo, but having a no button and having a dangerous yes are different facts, and a future question may well want yes first.

Return presses whatever has the focus, so a user who has tabbed to closebtn gets the close action and not the default answer. If nothing has the focus, Return falls back to the first button. I handle Return here and do not rely on the toolkit, because the fallback is part of what the box promises. OnClick ignores a null sender and any name it does not know, so an unexpected focus does no harm.

For the arrows I considered ordering the buttons by their rect. That ties the logic to geometry which is only computed by the layout pass. With at most two answers there is no need for an order: any arrow goes to the other button. If the focus is on neither button, the arrow goes to the first one. Left, Right, Up and Down therefore all behave alike, and that holds whichever side the skin puts yes on.

Hidden buttons are the case to get right. InitWindow hides btn_no for kinds without showNo, and the notice hides it as well. The arrows must not move the focus there, because Return would then press a button that the user cannot see. ShownButton therefore returns a control only when IsShown and IsEnabledInTree both hold. It also covers a layout that lacks the name, since Find then gives null. For the same reason BindKeys has to run after InitWindow in Run, and after SetVisible in the notice.

Take the MD5 box with Escape. Today onKey is empty, so nothing in this code turns the key into a close and the box probably just stays open. With the handler, Escape finds closebtn and calls OnClick. ClearsDownload is true for that kind, WM_CLEAR_DOWNLOAD is posted to the owner, and the window closes with code 2. That is the same result as a click on the cross.

Take the cancel box with Return. Today nothing is focused when it opens, so Return has no button to go to. With the new focus it presses btn_no, the window closes with 2, and the installation carries on. If the user presses Right first, the focus moves to btn_yes, and Return then takes the confirmed-cancel branch. On the plain notice, Return closes with 1 and Escape closes with 2, which match its OK button and its close button.

The callers need no change. The main window ignores the value from box.Run, and the hint window ignores the one from ShowPlainNotice. The codes keep their meanings of 1 and 2 anyway. What anyone will notice is that a button is focused from the start, which the skin may draw differently if it defines a focused image. That still has to be checked against the actual layout.

The button names would now appear in the table, the key rules, InitWindow, OnClick and the notice. A misspelt name makes Find return null without any complaint, so I give btn_yes, btn_no and closebtn one constant each and use those throughout. The comment above kKinds says that the string fields are message_page keys. That stops being true once a row can carry a control name, so it has to be reworded, and the comment on the system close should mention how Escape differs.

Tests can post KeyDown calls to the box's window and run it on the offscreen host. They should pin that Escape on the MD5 and time-out boxes returns 2 and posts WM_CLEAR_DOWNLOAD once, while onCloseRequest still posts nothing. They should also pin that the cancel box opens on btn_no and returns 2 for Return, and that an arrow followed by a second arrow comes back to btn_no. On a one-button kind and on the notice, an arrow must leave the focus on btn_yes, and Return must give 1.

@@ -4,9 +4,13 @@
  * message_page. Run blocks in the host's modal loop and returns 1 for yes, or 2 for no, close or a
  * failed load. Yes on a cancel box ends the process; yes or close on a time-out or MD5 box posts
  * WM_CLEAR_DOWNLOAD to the owner. ShowPlainNotice reuses the layout for an ownerless one-button
- * notice.
+ * notice. In both, Escape acts as the close button, Return presses the focused button and the arrow
+ * keys move between yes and no; a box opens with the focus on its kind's first button.
  */
 #include "Common/message_box.h"
+
+#include <functional>
+#include <string>
 
 #include "Common/install_ui_mainwnd.h"
 #include "Common/languages.h"
@@ -18,6 +22,11 @@
 const char* const kMessageBoxClass = "MESSAGEBOX_UI_Frame";
 
 namespace {
+
+// The layout's buttons that clicks and keys share.
+const char* const kYesButton = "btn_yes";
+const char* const kNoButton = "btn_no";
+const char* const kCloseButton = "closebtn";
 
 struct KindTexts {
     int kind;
@@ -26,12 +35,14 @@
     const char* ask;  // empty: the question text is emptied
     const char* yes;
     bool showNo;
+    const char* firstButton = kYesButton;  // has the focus when the box opens
 };
 
-// The string fields are keys in message_page. A kind with no row gets no icon change and empty
-// texts.
+// The string fields are keys in message_page, except firstButton, which names a control. A kind
+// with no row gets no icon change and empty texts. Yes on the cancel box ends the process, so that
+// box starts on no.
 const KindTexts kKinds[] = {
-    {kMessageCancel, true, "CancelDesText", "CancelQueText", "YesText", true},
+    {kMessageCancel, true, "CancelDesText", "CancelQueText", "YesText", true, kNoButton},
     {kMessageAppExist, true, "AppExistDesText", "AppExistQueText", "OkButtonText", false},
     {kMessagePathError, false, "PathErrorDesText", "", "OkButtonText", false},
     {kMessageInstallRunTimeOut, false, "InstallRunTimeOutDesText", "InstallRunTimeOutQueText", "ConfirmText", false},
@@ -50,6 +61,52 @@
 
 // Only these two kinds make the owner clear the downloaded data on dismissal.
 bool ClearsDownload(MessageKind kind) { return kind == kMessageInstallRunTimeOut || kind == kMessageMD5Fail; }
+
+// The named button when the user can press it, else null.
+toolkit::Control* ShownButton(toolkit::Window& box, const char* name) {
+    toolkit::Control* c = box.Find(name);
+    return c != nullptr && c->IsShown() && c->IsEnabledInTree() ? c : nullptr;
+}
+
+// Where an arrow key takes the focus: to the other one of yes and no, or to the first button when
+// neither has it or there is no other one.
+toolkit::Control* ArrowTarget(toolkit::Window& box, const char* firstButton) {
+    toolkit::Control* yes = ShownButton(box, kYesButton);
+    toolkit::Control* no = ShownButton(box, kNoButton);
+    const toolkit::Control* focus = box.focus();
+    if (yes != nullptr && no != nullptr) {
+        if (focus == yes) return no;
+        if (focus == no) return yes;
+    }
+    return ShownButton(box, firstButton);
+}
+
+// Focuses the first button and sets the box's keys. press is what a click on the control does, so
+// that keys and mouse cannot differ. Call it once the buttons' visibility is settled.
+void BindKeys(toolkit::Window& box, const char* firstButton,
+              const std::function<void(toolkit::Control*)>& press) {
+    if (toolkit::Control* first = ShownButton(box, firstButton)) box.SetFocus(first);
+    box.onKey = [&box, firstButton, press](toolkit::Key key) {
+        switch (key) {
+            case toolkit::Key::Escape:
+                press(box.Find(kCloseButton));
+                return true;
+            case toolkit::Key::Return: {
+                toolkit::Control* focus = box.focus();
+                press(focus != nullptr ? focus : ShownButton(box, firstButton));
+                return true;
+            }
+            case toolkit::Key::Left:
+            case toolkit::Key::Right:
+            case toolkit::Key::Up:
+            case toolkit::Key::Down:
+                if (toolkit::Control* target = ArrowTarget(box, firstButton)) box.SetFocus(target);
+                return true;
+            default:
+                return false;  // Tab, Space and the rest stay with the window
+        }
+    };
+}
 
 }  // namespace
 
@@ -68,9 +125,14 @@
     window_.onNotify = [this](const toolkit::Notification& n) {
         if (n.type == "click") OnClick(n.sender);
     };
-    // The system close (Alt+F4) closes the box without the buttons' actions.
+    // The system close (Alt+F4) closes the box without the buttons' actions; Escape, in contrast,
+    // is the close button.
     window_.onCloseRequest = [this] { window_.Close(2); };
     InitWindow();
+    // After InitWindow, which may hide the no button.
+    const KindTexts* texts = TextsOf(kind_);
+    BindKeys(window_, texts != nullptr ? texts->firstButton : kYesButton,
+             [this](toolkit::Control* sender) { OnClick(sender); });
     owner.Restore();
     int w = 0, h = 0;
     if (host.WorkArea(w, h)) window_.CenterOn(w, h);
@@ -86,7 +148,7 @@
     const LanguagePageResult page = LanguagePage(package_, languageIndex_, "message_page", labels);
     if (page == LanguagePageResult::NoFile) return;  // the layout's own texts stay
     std::string describe, question, yes, no;
-    toolkit::Control* noButton = window_.Find("btn_no");
+    toolkit::Control* noButton = window_.Find(kNoButton);
     if (page == LanguagePageResult::Found) {
         if (const KindTexts* k = TextsOf(kind_)) {
             window_.SetBkImage(window_.Find("iconimage"),
@@ -99,7 +161,7 @@
             else window_.SetVisible(noButton, false);
         }
     }
-    window_.SetText(window_.Find("btn_yes"), yes);
+    window_.SetText(window_.Find(kYesButton), yes);
     window_.SetText(noButton, no);
     window_.SetText(window_.Find("msg_describe"), describe);
     window_.SetText(window_.Find("msg_question"), question);
@@ -108,7 +170,7 @@
 void MessageBoxWnd::OnClick(toolkit::Control* sender) {
     if (sender == nullptr) return;
     const std::string& name = sender->name;
-    if (name == "btn_yes") {
+    if (name == kYesButton) {
         if (kind_ == kMessageCancel) {
             SendUsageEvent("CrashRate", "Close", "", true);
             // A confirmed cancel reports the close and ends the process with code 0.
@@ -116,9 +178,9 @@
         }
         if (ClearsDownload(kind_) && owner_ != nullptr) owner_->PostMessage(WM_CLEAR_DOWNLOAD);
         window_.Close(1);
-    } else if (name == "btn_no") {
+    } else if (name == kNoButton) {
         window_.Close(2);
-    } else if (name == "closebtn") {
+    } else if (name == kCloseButton) {
         // Clears just as yes does, but closes with 2.
         if (ClearsDownload(kind_) && owner_ != nullptr) owner_->PostMessage(WM_CLEAR_DOWNLOAD);
         window_.Close(2);
@@ -140,16 +202,21 @@
     std::string error;
     if (!box.Load("MessageBox.xml", error)) return 2;
     box.SetTextLanguage(TextLanguageTag(languageIndex));
-    box.SetVisible(box.Find("btn_no"), false);
+    box.SetVisible(box.Find(kNoButton), false);
     box.SetText(box.Find("msg_describe"), text);
     // The button text is a fixed "OK", not taken from the language file; only the shaping tag
     // follows languageIndex.
-    box.SetText(box.Find("btn_yes"), "OK");
-    box.onNotify = [&box](const toolkit::Notification& n) {
-        if (n.type != "click" || n.sender == nullptr) return;
-        if (n.sender->name == "btn_yes") box.Close(1);
-        else if (n.sender->name == "closebtn") box.Close(2);
-    };
+    box.SetText(box.Find(kYesButton), "OK");
+    // Clicks and keys both end here.
+    const auto press = [&box](const toolkit::Control* sender) {
+        if (sender == nullptr) return;
+        if (sender->name == kYesButton) box.Close(1);
+        else if (sender->name == kCloseButton) box.Close(2);
+    };
+    box.onNotify = [press](const toolkit::Notification& n) {
+        if (n.type == "click") press(n.sender);
+    };
+    BindKeys(box, kYesButton, press);
     box.onCloseRequest = [&box] { box.Close(2); };
     int w = 0, h = 0;
     if (host.WorkArea(w, h)) box.CenterOn(w, h);
